The batch tests hardly exercise playlists as a way to name modules. `.m3u8`, which the batch accepts beside `.m3u`, is not used in any test, and nothing checks that a playlist of one module counts as a batch. Please cover both extensions for the list they make, for a playlist that cannot be read, and for a one-module playlist. An `.m3u8` playlist should also be covered in shards, in `--json` output and in the refusal to write over files the batch reads. A regression there could lose modules or overwrite someone's playlist.

The header for the batch promises that a playlist is a file ending in `.m3u` or `.m3u8`, with one path a line, `#` lines skipped and entries relative to the playlist's folder. The overlap test works with `list.m3u`, the shard test renders a folder, and the JSON test names its four files one by one. A change that forgot the longer extension would pass all three of these tests. The risk is concrete, because a playlist that is not recognised would presumably be handled as a module and fail to load.

The tests should therefore treat the playlist as an input in its own right and follow it through the stages where it matters: deciding that the run is a batch, collecting the list, sharing it out, describing it, and refusing dangerous outputs. I do not want a second copy of every existing test with a different file name. Each stage gets the smallest check that would fail if playlists were handled differently there.

For collecting, I write the same text under `set.m3u` and `set.m3u8` in one loop and expect the same paths. The text holds a `#EXTM3U` line, an entry that ends in `\r\n`, an empty line, a comment and two entries that go through `../songs/`. The expected list is `x.xm`, `../songs/b.xm`, `../songs/a.xm`, each with the `lists/` folder in front. That order is deliberately not alphabetical, so a collector that sorted playlists would be caught.

The same loop then names the playlist twice and asks for shard 1 of 1. The header says that a sharded list is sorted by path with duplicates dropped, so six entries become three: `../songs/a.xm`, `../songs/b.xm`, `x.xm`. The `..` entries come first because a dot sorts before the letter x. I leave the unsharded duplicate alone here, since the header promises the dropping only for `--shard`.

A playlist that cannot be read is the next case. `BatchItem::error` is documented as the reason an item cannot be taken at all, with exactly this example. I pass a playlist that does not exist together with a real module and expect two items: the first with a reason, the second with the module's path and an empty error. I do not pin the wording of the reason, because the header does not give it and a test that fixed it would rest on a guess.

`play_batch_wanted` decides whether a command line is one for the batch, and a one-entry playlist is its most interesting input. It is a single argument and leads to a single module, so a test that only counted inputs would send it down the one-module path, where the playlist would be opened as a song. The lone module `a.xm`, with or without `-o one.wav`, must give false, while `one.m3u` and `one.m3u8` must give true in both forms.

That test also renders. An output that names one file is allowed when only one module can have it, and a playlist with one entry satisfies that. So I render `a.xm` directly, render it again through each playlist into a named WAV file, and compare the bytes. This ties the decision to a visible result, and it would notice a batch that counted the playlist itself as a second module.

The overlap test needs a little more thought. Its present case gives `list.m3u` as both the input and the output, which leaves two situations open: modules that the batch knows only through a playlist, and a playlist hit by a pattern rather than by its own name. I add `x.m3u8`, which names `x.xm` and `x2.xm`, and use it for both.

With `-o` set to `%name%2.xm` in the test folder, the output for `x.xm` is `x2.xm`, which the playlist also names as an input, so the refusal must name `x2.xm` on both sides of its message. With `%name%.m3u8`, the output for `x.xm` is `x.m3u8`, the playlist being read. Both go through the existing loop, so the exit status, the message, the folder's entries and the modules' bytes are checked as for the other cases. The loop compares the text of `list` only, so the new playlist needs its own comparison beside it.

For shards, the folder holds `a` to `e`, and with three shards the shares are `a` and `d`, `b` and `e`, and `c`. I add a playlist of the same modules in the order `e`, `b`, `d`, `b`, `c`, `a`. If it were shared out as written, the first shard would get `e` and `b` and the second `b` and `c`, so `b` would be rendered twice. If it were sorted but kept its duplicate, the first shard would get `a` and `c`. Only sorting and dropping the duplicate gives the folder's shares.

I compare shard by shard: for each name, the file exists under `listed` exactly when it exists under `out`. The check just before this already establishes that the folder's shards hold the five files once each, so the comparison cannot pass on two empty folders. Looking only at the union of the files would be weaker, because it would accept a different split, and machines that work on the same set through a folder and a playlist would then disagree.

For `--json`, the four files of the existing run go into a playlist in the same order, including the name with quotes in it, the file that is no module and the one that is missing. Since the playlist sits in the test folder, its entries resolve to the same paths that the first run was given. The two runs should therefore print identical standard output. Comparing with `r.out` is stricter than repeating the fragment checks and needs no second set of expected numbers.

The alternative was to loop each existing test over both ways of naming its modules. That would render everything twice and bury the assertions one level deeper, while most of the repeated checks say nothing about playlists. Two focused tests plus additions where fixtures already exist keep the cost small, since the square modules are about a second long. Existing assertions stay as they are.

The expectations rest on the behaviour that the header documents and on output that the neighbouring checks already require. The one inference is that an unreadable playlist occupies exactly one item, which follows from the description of `error` but should be confirmed when the tests are run. No new include is needed, because the checks use the fixture's helpers, `std::filesystem` and the batch functions that the tests already link.

@@ -118,6 +118,60 @@
   o.shard_count = 1;
   EXPECT_EQ(paths_of(play_batch_collect(o)),
             (std::vector<std::string>{d + "/songs/a.XM", d + "/songs/b.xm"}));
+}
+
+// A playlist is read alike under either of its extensions, and for a shard its
+// entries are sorted and taken once. One that cannot be read stays in the list
+// with the reason, beside the other inputs.
+TEST_F(PlayBatchTest, PlaylistsOfEitherExtensionMakeTheSameList) {
+  module_make("lists/x.xm");
+  module_make("songs/b.xm");
+  const std::string song = module_make("songs/a.xm");
+  const std::string lists = dir_ + "/lists/";
+  for (const std::string name : {"set.m3u", "set.m3u8"}) {
+    SCOPED_TRACE(name);
+    text_make("lists/" + name, "#EXTM3U\nx.xm\r\n\n# a comment\n../songs/b.xm\n../songs/a.xm\n");
+    const std::string list = lists + name;
+    PlayOptions o = options_of({list.c_str()});
+    EXPECT_EQ(paths_of(play_batch_collect(o)),
+              (std::vector<std::string>{lists + "x.xm", lists + "../songs/b.xm",
+                                        lists + "../songs/a.xm"}));
+    o.inputs = {list, list};
+    o.shard_index = 1;
+    o.shard_count = 1;
+    EXPECT_EQ(paths_of(play_batch_collect(o)),
+              (std::vector<std::string>{lists + "../songs/a.xm", lists + "../songs/b.xm",
+                                        lists + "x.xm"}));
+
+    const std::string none = lists + "none-" + name;  // no such playlist
+    const std::vector<BatchItem> items =
+        play_batch_collect(options_of({none.c_str(), song.c_str()}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].error, "");
+    EXPECT_EQ(items[1].path, song);
+    EXPECT_EQ(items[1].error, "");
+  }
+}
+
+// A playlist is a batch even when it names one module, which may then go into
+// one named file, the same as rendered alone; a lone module is no batch.
+TEST_F(PlayBatchTest, APlaylistOfOneModuleIsABatch) {
+  const std::string song = module_make("a.xm");
+  const std::string alone = dir_ + "/alone.wav";
+  EXPECT_FALSE(play_batch_wanted(options_of({song.c_str()})));
+  EXPECT_FALSE(play_batch_wanted(options_of({song.c_str(), "-o", alone.c_str()})));
+  ASSERT_EQ(run({song, "-o", alone}).exit_code, 0);
+  for (const std::string name : {"one.m3u", "one.m3u8"}) {
+    SCOPED_TRACE(name);
+    text_make(name, "a.xm\n");
+    const std::string list = dir_ + "/" + name;
+    const std::string output = list + ".wav";
+    EXPECT_TRUE(play_batch_wanted(options_of({list.c_str()})));
+    EXPECT_TRUE(play_batch_wanted(options_of({list.c_str(), "-o", output.c_str()})));
+    const ProgramRun r = run({list, "-o", output});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_bytes(output), read_bytes(alone));
+  }
 }
 
 // MOD, S3M and IT files join a folder's list by their extensions or the
@@ -232,6 +286,9 @@
   const std::string x2 = module_make("x2.xm", 16);
   text_make("list.m3u", "x.xm\n");
   const std::string list = dir_ + "/list.m3u";
+  const std::string both_text = "x.xm\nx2.xm\n";
+  text_make("x.m3u8", both_text);
+  const std::string both = dir_ + "/x.m3u8";
   fs::create_symlink(x2, dir_ + "/link-x.xm");
   fs::create_hard_link(x2, dir_ + "/hard-x.xm");
   fs::create_directories(dir_ + "/sub");
@@ -247,6 +304,9 @@
       {{x, x2, "-o", d + "/link-%name%.xm"}, d + "/link-x.xm", x2},
       {{x, x2, "-o", d + "/hard-%name%.xm"}, d + "/hard-x.xm", x2},
       {{list, "-o", list}, list, list},
+      // Modules that only a playlist names, and the playlist met by a pattern.
+      {{both, "-o", d + "/%name%2.xm"}, d + "/x2.xm", x2},
+      {{both, "-o", d + "/%name%.m3u8"}, both, both},
   };
   const std::vector<std::string> before = entries();
   const std::vector<uint8_t> x_bytes = read_bytes(x), x2_bytes = read_bytes(x2);
@@ -265,6 +325,7 @@
     EXPECT_EQ(read_bytes(x), x_bytes);
     EXPECT_EQ(read_bytes(x2), x2_bytes);
     EXPECT_EQ(read_text(list), list_text);
+    EXPECT_EQ(read_text(both), both_text);
   }
 }
 
@@ -370,6 +431,21 @@
     if (entry.is_regular_file()) rendered.push_back(entry.path().filename().string());
   std::sort(rendered.begin(), rendered.end());
   EXPECT_EQ(rendered, (std::vector<std::string>{"a.raw", "b.raw", "c.raw", "d.raw", "e.raw"}));
+
+  // A playlist of the same modules, in another order and one of them twice, is
+  // shared out as the folder is: each shard renders the same files from it.
+  text_make("in/all.m3u8", "e.xm\nb.xm\nd.xm\nb.xm\nc.xm\na.xm\n");
+  for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    SCOPED_TRACE(shard);
+    const ProgramRun listed = run({"--shard", shard, dir_ + "/in/all.m3u8", "-o",
+                                   dir_ + "/listed/" + shard[0] + "/%name%.raw"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      const std::string file = std::string("/") + shard[0] + "/" + name + ".raw";
+      EXPECT_EQ(fs::exists(dir_ + "/listed" + file), fs::exists(dir_ + "/out" + file)) << file;
+    }
+  }
+
   const ProgramRun r = run({"--shard", "9/9", dir_ + "/in", "-o", dir_ + "/out/"});
   EXPECT_EQ(r.exit_code, 0) << r.err;  // nothing in it: nothing to do
 }
@@ -399,6 +475,13 @@
   EXPECT_NE(lines[2].find("\"frames\":84672,"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("\"error\":\"no such file\"}"), std::string::npos) << lines[3];
   EXPECT_NE(r.err.find("4 modules: 2 described, 2 failed:"), std::string::npos) << r.err;
+
+  // A playlist of the same files gives the same lines, in its own order.
+  text_make("list.m3u8", "#EXTM3U\na.xm\nbad.xm\nb \"quoted\".xm\nmissing.xm\n");
+  const ProgramRun listed = run({"--json", "-j", "3", dir_ + "/list.m3u8"});
+  EXPECT_EQ(listed.exit_code, 1);
+  EXPECT_EQ(listed.out, r.out);
+  EXPECT_NE(listed.err.find("4 modules: 2 described, 2 failed:"), std::string::npos) << listed.err;
 }
 
 // Stopped partway (as Ctrl+C stops it, the signal to the batch
